When a jump's fast-forward lands, the worklet can be started on the wrong row. At the song's end it may get a restart position outside the order list, and before any row is raised it skips row 0. It should continue exactly where the virtual song would.

The rule for which row comes next exists twice. `advance_virtual` steps to the next row only when `next_row_sample` is above 0, and past the song's end it goes to `scan.restart` if that lies inside the song, else to position 0. `go_live` works out the same thing by hand and leaves out both conditions: it always takes `v.row + 1`, and it uses `scan.restart` unchecked. So the row that the worklet starts on can differ from the one the virtual song would have raised.

Take a song of 10 positions whose restart is 12, landing while the last row of position 9 plays. `go_live` passes position 12, row 0 to `page_music_play`, whereas `advance_virtual` would have gone on at position 0, row 0. What the page does with position 12 still has to be checked, but no such order exists. The second case is a landing before the virtual clock has moved since the music started. `next_row_sample` is still 0 and nothing has been raised, yet `go_live` asks for position 0, row 1 with no delay, so row 0 and any W commands in it are lost. With the shared rule the call becomes position 0, row 0, delay 0.

I could copy the two missing conditions into `go_live`, but two copies are how they drifted apart. I prefer one function that moves `virtual_song` to the row starting at `next_row_sample`, called from both places. `go_live` may then change `v.position` and `v.row` directly, because it has already cleared `running` and `advance_virtual` returns at once in that state. The delay depends only on `next_row_sample` and the clock, so its calculation stays as it is.

In the loop, the step must still come before `next_row_sample` grows, since a value of 0 is what marks the first row. A test should pin down the arguments of `page_music_play` for a landing in mid-pattern, on the last row with the restart inside and outside the song, and before the first row. The mid-pattern landing gives the following row, as it does today.

@@ -92,37 +92,40 @@
   for (uint8_t command : xm_sync_commands(scan, pattern_at(position), row)) handler(command, position, row);
 }
 
+// Moves the virtual song to the row that starts at next_row_sample: the first row when none has
+// been raised, else the one after the row raised last. Past the song's end that is the restart
+// position, or position 0 when the restart lies outside the song.
+void step_virtual_row() {
+  VirtualSong& v = virtual_song;
+  if (v.next_row_sample == 0 || ++v.row < rows_at(v.position)) return;
+  v.row = 0;
+  if (++v.position >= scan.song_length) v.position = scan.restart < scan.song_length ? scan.restart : 0;
+}
+
 // The rows that start at or before virtual time new_t.
 void advance_virtual(int64_t, int64_t new_t) {
   VirtualSong& v = virtual_song;
   if (!v.running) return;
   const int64_t t = new_t - v.t_start;
   while (quanta_reached_sample(t, v.next_row_sample, VIRTUAL_RATE)) {
-    if (v.next_row_sample > 0 && ++v.row >= rows_at(v.position)) {
-      v.row = 0;
-      if (++v.position >= scan.song_length) v.position = scan.restart < scan.song_length ? scan.restart : 0;
-    }
+    step_virtual_row();
     v.next_row_sample += row_samples(v.position, v.row);
     raise_row(v.position, v.row);
   }
 }
 
-// The fast-forward has landed: the worklet plays from the row after the one raised last, which
+// The fast-forward has landed: the worklet plays from the first row not yet raised, which
 // starts when the virtual clock would have reached it.
 void go_live() {
   VirtualSong& v = virtual_song;
   if (!v.running) return;
   v.running = false;
-  int position = v.position, row = v.row + 1;
-  if (row >= rows_at(position)) {
-    row = 0;
-    if (++position >= scan.song_length) position = scan.restart;
-  }
+  step_virtual_row();
   const double due_s = double(v.next_row_sample) / double(VIRTUAL_RATE) -
                        double(vclock_now() - v.t_start) * double(DOTS_PER_FRAME) /
                            (double(QUANTA_PER_RETRACE) * double(DOT_CLOCK_HZ));
   rows.clear();
-  page_music_play(position, row, due_s > 0 ? due_s : 0);
+  page_music_play(v.position, v.row, due_s > 0 ? due_s : 0);
 }
 
 // A 16-bit little-endian word of the module's header (0 when it cannot be read).
